The glyph tests check how much ink a caption glyph has, but not where that ink lies. A glyph drawn upside down, or one placed a pixel off its pen position or baseline, has the same total and still passes. Please have the tests compare the position of every printable character's ink with its outline. Also check that the glyphs the caption font hands out, grey and black and white alike, agree with the coverage they are made from. The reference figures taken from outline text need checks of their own against hand-worked shapes. Keep the existing checks.

The glyph test sums a glyph's coverage and compares that sum with the area of its outline. The area comes from outlineArea, which reads the outline text and integrates x dy along every segment without using the rasteriser. That independence is worth keeping, because a fault in drawing cannot then hide in the reference figure. The weakness is that a sum has no notion of position.

Two squares show the gap. The path "1 1 m 3 1 l 3 3 l 1 3 l h" gives an area of 4 under the present code. The same square moved ten units to the right, with corners at x = 11 and x = 13, also gives 4. A glyph flipped top to bottom or left to right keeps its sum too, and so does one whose left or top value is wrong, since the sum never reads those two fields. For a caption, such a mistake means unreadable or badly aligned text.

The simplest figure that does depend on position is the centre of the ink, so I want the outline reader to return that along with the area. By the same theorem that turns the area into the integral of x dy, the integral of x²/2 dy gives the area times the mean x, and the integral of x y dy gives the area times the mean y. The two squares above then yield the centres (2, 2) and (12, 2), so they no longer look alike.

I considered comparing bounding boxes instead. The box of a cubic needs the extremes of the curve rather than its control points, and a flipped glyph can still fill the same box. I also considered stored images of the expected pixels, but those would only repeat whatever the rasteriser produces when they are recorded. The centre fits into the pass over the outline text that already exists, and it stays independent of the drawing code.

The existing quadrature is not good enough for the new integrals. For a cubic, x(t) y'(t) has degree 5, and three-point Gauss-Legendre is exact up to that degree. Both x² y' and x y y' can reach degree 8. Five points are exact up to degree 9, so I switch to the five-point rule, and the area remains exact under it. The weights, scaled to t from 0 to 1, still add up to 1.

Straight segments need closed forms for the new integrals as well. With x and y linear along the segment, each integral is a mean value times the change in y. For x²/2 that mean is the sum of the two squares and the cross product of the end values, divided by 6. For x y the products at the same end count twice and the mixed products once, again divided by 6.

Direction needs some care. Contours wound opposite ways carry opposite signs, which is how a hole subtracts itself, and this must hold for all three sums. At the end the area loses its sign through the absolute value. The centre has to be divided by the signed area instead, because the sign of the moments then cancels. An outline without any area has no centre, and the division would not give a usable number. The glyph loops start at code 33, so the space never reaches the function.

With three formulas and a new set of nodes in it, the reference calculation deserves its own test. I use a square, a triangle whose path is left open, a square with an off-centre hole, and two shapes with a cubic. The triangle "0 0 m 3 0 l 0 6 l" must give area 9 and centre (1, 2).

One cubic case is chosen so that three nodes would fail. In "0 0 m 0 1 0 2 1 3 c h" the curve is x = t³, y = 3t, and it is closed by its chord. By hand the area is 0.75 and the centre is (8/21, 1.6). Here x² has degree 6, so the three-point rule puts the centre at about x = 0.3817 instead of 0.38095. A tolerance of 1e-9 separates the two easily, so the test guards the choice of nodes as well as the formulas.

On the drawn side, I take each pixel's coverage as weight and the pixel's middle as position. The header defines left as running from the pen position to the first column and top as running from the baseline up to the first row. I read top as the upper edge of that row, so the middle of a pixel is at left + column + 0.5 and top - row - 0.5, with y growing upwards as I expect it to in the font's units. This reading of top is the one point I would check against the implementation if the test disagreed by a constant amount.

The tolerance follows from the pixel grid. Ink inside a partly covered pixel may lie anywhere in it, while the sum treats it as lying at the middle. A bar 0.6 pixels thick, resting on the lower edge of a row, has its true centre 0.2 below that middle. No ink is ever more than half a pixel from the middle of its own pixel, in either direction, so the mean cannot be further off than that either. A tolerance of 0.5 is therefore justified at any size, and a glyph shifted by a whole pixel still falls outside it. A tighter figure would risk failures on thin strokes at 12 pixels without catching more whole-pixel faults.

A mirrored glyph is caught only if its ink is unbalanced enough to move the centre by more than this tolerance. A symmetric letter cannot reveal a flip by its centre, but across all codes from 33 to 126 there are plenty of lopsided ones, such as L or 7. Since a flip in the drawing code would probably affect all glyphs at once, that is enough.

Everything so far concerns glyphCoverage, while captions get their glyphs from CaptionFont. The header promises that both share the same box, that a glyph is ink where the outline covers half the pixel from kMonoFromPixels up, and that smaller glyphs keep grey edges. I therefore compare the two for every code at the last grey size, the first black and white size and 24 pixels. For grey I allow one level of 255, so that the test accepts either rounding or truncation. For black and white I expect exactly 0 or 255, and I skip shares within 1e-4 of one half, where float rounding could decide the result.

The existing checks remain as strict as they are. The area comparison keeps its tolerance of 1% plus 0.05 and simply reads the area from the richer result. The comments that describe the old function, its single integral and the last test also need rewording, since they would otherwise be wrong. No program code has to change, because the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // The coverage rasteriser on shapes whose coverage is known exactly, and
 // the caption's glyphs against their outlines: the ink adds up to each
-// outline's area, and the holes of 0, 8, B and the like stay open.
+// outline's area and lies where the outline is, the caption font hands out
+// that same ink, and the holes of 0, 8, B and the like stay open.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 // Checks the coverage rasteriser and the glyphs drawn with it against figures found by other
 // means. A table of small polygons goes through polygon into a CoverageRaster, whose result is
-// compared pixel by pixel. Glyphs are held against their outline text: outlineArea integrates that
+// compared pixel by pixel. Glyphs are held against their outline text: outlineInk integrates that
 // text without the rasteriser, so an error in drawing cannot cancel itself out, and holes counts
-// the enclosed blank regions by flood fill. The last test covers the switch of CaptionFont from
-// grey to black and white glyphs.
+// the enclosed blank regions by flood fill. The last two tests cover CaptionFont: its glyphs
+// against glyphCoverage, and its switch from grey to black and white.
 struct Point {
   double x, y;
 };
@@ -89,19 +90,28 @@
   EXPECT_FLOAT_EQ(got[0], 0.0f) << "a corner";
 }
 
-// The area inside an outline, exactly: the integral of x dy along every
-// segment; a cubic's x(t) y'(t) is of degree 5, which three-point
-// Gauss-Legendre integrates without error.
-double outlineArea(const std::string& path) {
+// What an outline encloses: its area, and the centre of that area.
+struct OutlineInk {
+  double area, centreX, centreY;
+};
+
+// Both exactly: the integrals of x dy, x^2/2 dy and x y dy along every
+// segment give the area and the area times its mean x and mean y. For a
+// cubic the last two are of degree 8, which five-point Gauss-Legendre
+// integrates without error. The outline must enclose some area.
+OutlineInk outlineInk(const std::string& path) {
   // Operands come before their operator: numbers gather in n until a letter uses them. Contours
-  // wound opposite ways get opposite signs, so a hole subtracts itself, and the absolute value at
-  // the end drops the overall direction.
+  // wound opposite ways get opposite signs, so a hole subtracts itself. At the end the absolute
+  // value drops the overall direction from the area, and the division drops it from the centre.
   std::istringstream in(path);
   std::vector<double> n;
-  double area = 0, startX = 0, startY = 0, x = 0, y = 0;
+  double area = 0, momentX = 0, momentY = 0, startX = 0, startY = 0, x = 0, y = 0;
   const auto line = [&](double toX, double toY) {
-    // Along a straight segment the integral of x dy is the mean x times the change in y.
-    area += 0.5 * (x + toX) * (toY - y);
+    // Along a straight segment each integral is the mean of its integrand times the change in y.
+    const double dy = toY - y;
+    area += 0.5 * (x + toX) * dy;
+    momentX += (x * x + x * toX + toX * toX) / 6 * dy;
+    momentY += (2 * x * y + x * toY + toX * y + 2 * toX * toY) / 6 * dy;
     x = toX;
     y = toY;
   };
@@ -118,13 +128,22 @@
     } else if (token == "c") {
       const double px[4] = {x, n[0], n[2], n[4]}, py[4] = {y, n[1], n[3], n[5]};
       // Nodes and weights are scaled to t from 0 to 1, so the weights add up to 1.
-      const double nodes[3] = {0.5 - std::sqrt(0.15), 0.5, 0.5 + std::sqrt(0.15)};
-      const double weights[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
-      for (int i = 0; i < 3; ++i) {
+      const double inner = std::sqrt(5 - 2 * std::sqrt(10.0 / 7)) / 6;
+      const double outer = std::sqrt(5 + 2 * std::sqrt(10.0 / 7)) / 6;
+      const double innerWeight = (322 + 13 * std::sqrt(70.0)) / 1800;
+      const double outerWeight = (322 - 13 * std::sqrt(70.0)) / 1800;
+      const double nodes[5] = {0.5 - outer, 0.5 - inner, 0.5, 0.5 + inner, 0.5 + outer};
+      const double weights[5] = {outerWeight, innerWeight, 64.0 / 225, innerWeight, outerWeight};
+      for (int i = 0; i < 5; ++i) {
         const double t = nodes[i], u = 1 - t;
-        const double xt = u * u * u * px[0] + 3 * u * u * t * px[1] + 3 * u * t * t * px[2] + t * t * t * px[3];
+        const auto along = [&](const double(&p)[4]) {
+          return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+        };
+        const double xt = along(px), yt = along(py);
         const double dy = 3 * (u * u * (py[1] - py[0]) + 2 * u * t * (py[2] - py[1]) + t * t * (py[3] - py[2]));
         area += weights[i] * xt * dy;
+        momentX += weights[i] * 0.5 * xt * xt * dy;
+        momentY += weights[i] * xt * yt * dy;
       }
       x = n[4];
       y = n[5];
@@ -140,7 +159,31 @@
   }
   // Adds nothing after an h, which has already brought the point back to the start.
   line(startX, startY);
-  return std::abs(area);
+  return {std::abs(area), momentX / area, momentY / area};
+}
+
+TEST(OutlineInk, FiguresWorkedOutByHand) {
+  struct PathCase {
+    const char* name;
+    const char* path;
+    double area, centreX, centreY;
+  };
+  const std::vector<PathCase> cases = {
+      {"a square", "1 1 m 3 1 l 3 3 l 1 3 l h", 4, 2, 2},
+      {"a triangle left open", "0 0 m 3 0 l 0 6 l", 9, 1, 2},
+      {"a square with a hole off its middle",
+       "0 0 m 4 0 l 4 4 l 0 4 l h 2 1 m 2 2 l 3 2 l 3 1 l h", 15, 29.5 / 15, 30.5 / 15},
+      // x = 6t(1 - t), y = 3t.
+      {"a cubic arch", "0 0 m 2 1 2 2 0 3 c h", 3, 0.6, 1.5},
+      // x = t^3, y = 3t: three nodes would miss this centre.
+      {"a cubic and its chord", "0 0 m 0 1 0 2 1 3 c h", 0.75, 8.0 / 21, 1.6},
+  };
+  for (const PathCase& c : cases) {
+    const OutlineInk got = outlineInk(c.path);
+    EXPECT_NEAR(got.area, c.area, 1e-9) << c.name;
+    EXPECT_NEAR(got.centreX, c.centreX, 1e-9) << c.name;
+    EXPECT_NEAR(got.centreY, c.centreY, 1e-9) << c.name;
+  }
 }
 
 TEST(CaptionGlyphs, InkAddsUpToEachOutlinesArea) {
@@ -151,7 +194,7 @@
       const double ink = std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0.0);
       // Font units squared become pixels squared. The comparison holds for contours that do not
       // overlap: the rasteriser counts an overlap once, the integral twice.
-      const double area = outlineArea(drawing::kCaptionOutlines[code - 32]) / (unitsPerPixel * unitsPerPixel);
+      const double area = outlineInk(drawing::kCaptionOutlines[code - 32]).area / (unitsPerPixel * unitsPerPixel);
       EXPECT_GT(area, 0) << static_cast<char>(code);
       // The fixed 0.05 pixel leaves room for tiny glyphs, where 1% is almost nothing: an area of 4
       // pixels allows 0.09.
@@ -159,6 +202,33 @@
     }
   }
   EXPECT_TRUE(drawing::glyphCoverage(' ', 40).coverage.empty());
+}
+
+TEST(CaptionGlyphs, InkLiesWhereTheOutlineIs) {
+  for (const int pixels : {12, 40}) {
+    const double unitsPerPixel = static_cast<double>(drawing::kCaptionUnitsPerEm) / pixels;
+    for (int code = 33; code <= 126; ++code) {
+      const drawing::GlyphCoverage glyph = drawing::glyphCoverage(static_cast<unsigned char>(code), pixels);
+      double ink = 0, sumX = 0, sumY = 0;
+      for (int row = 0; row < glyph.rows; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+          const double share = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
+          ink += share;
+          // The pixel's middle, from the pen position and, upwards as in the font, the baseline.
+          sumX += share * (glyph.left + column + 0.5);
+          sumY += share * (glyph.top - row - 0.5);
+        }
+      }
+      ASSERT_GT(ink, 0) << static_cast<char>(code);
+      const OutlineInk outline = outlineInk(drawing::kCaptionOutlines[code - 32]);
+      // Ink lies at most half a pixel from the middle of its pixel, so the centres differ by no
+      // more than that; a glyph one whole pixel off still fails.
+      EXPECT_NEAR(sumX / ink, outline.centreX / unitsPerPixel, 0.5)
+          << "'" << static_cast<char>(code) << "' across, at " << pixels << " pixels";
+      EXPECT_NEAR(sumY / ink, outline.centreY / unitsPerPixel, 0.5)
+          << "'" << static_cast<char>(code) << "' up, at " << pixels << " pixels";
+    }
+  }
 }
 
 // Blank regions no path along blank pixels joins to the border.
@@ -213,6 +283,35 @@
   }
 }
 
+TEST(CaptionGlyphs, TheFontHandsOutTheSameInk) {
+  std::string text;
+  for (int code = 33; code <= 126; ++code) text.push_back(static_cast<char>(code));
+  drawing::CaptionFont font;
+  for (const int pixels : {drawing::kMonoFromPixels - 1, drawing::kMonoFromPixels, 24}) {
+    const drawing::GlyphSet& set = font.glyphs(pixels, text);
+    for (const char c : text) {
+      ASSERT_TRUE(set.ready[c - 32]) << c;
+      const drawing::Glyph& glyph = set.glyphs[c - 32];
+      const drawing::GlyphCoverage outline = drawing::glyphCoverage(static_cast<unsigned char>(c), pixels);
+      EXPECT_EQ(glyph.left, outline.left) << c;
+      EXPECT_EQ(glyph.top, outline.top) << c;
+      EXPECT_EQ(glyph.width, outline.width) << c;
+      EXPECT_EQ(glyph.rows, outline.rows) << c;
+      ASSERT_EQ(glyph.coverage.size(), outline.coverage.size()) << c;
+      for (std::size_t i = 0; i < glyph.coverage.size(); ++i) {
+        const int ink = glyph.coverage[i];
+        const float share = outline.coverage[i];
+        if (!set.mono) {
+          // One level of room, for rounding either way.
+          EXPECT_NEAR(ink, 255 * share, 1) << "'" << c << "' at " << pixels << " pixels, pixel " << i;
+        } else if (std::abs(share - 0.5f) > 1e-4f) {
+          EXPECT_EQ(ink, share > 0.5f ? 255 : 0) << "'" << c << "' at " << pixels << " pixels, pixel " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(CaptionGlyphs, BlackAndWhiteFromTheirSizeUp) {
   drawing::CaptionFont font;
   const drawing::GlyphSet& small = font.glyphs(drawing::kMonoFromPixels - 1, "08");
